A font text can give an average character width only as its second integer, so asking for a width forces the author to give a height too. "Arial,width=7" currently makes a font 7 pixels high. After the face field, WIDTH=7 should set the width alone, before or after the height, and leave the height unset when none is given. Face names and NAME= words containing "width" must keep working.

Integers in a font text are purely positional today. ApplyInteger stores the first one in size and each later one in width, so hasWidth can only become true once hasSize already is. FontRequest keeps the two flags separate, which means a width without a height can be represented but not written. A label does not help either: in "Arial,width=7" the word WIDTH and the equals sign match no branch of Apply, and the 7 then arrives as an ordinary integer and becomes the height.

The natural model is the existing NAME= form, a label followed by kEquals and a value. The obvious step would be a "!WIDTH" entry in the keyword table, but I avoid that. A face field counts as a face only when it is empty or ends in a plain word, so a keyword would stop a face such as "Fixed Width" from being looked up. It would probably also break NAME=width, which needs a plain word behind the equals sign. Instead, Apply compares the text of a plain word with kWidthWord. Token text is already upper case, so one spelling is enough for any case the author types.

ReadWidth sets the width only for the full sequence of WIDTH, equals sign and integer. If the equals sign or the integer is missing, it pushes the unexpected token back, and Apply then reads that token as it would on its own. So "Arial,13,width 7" still gives size 13 and width 7, and "Arial,width=bold" still sets bold. Pushing back one token is sufficient because the tokens before it have no effect by themselves. I move the two width assignments into SetWidth, so that both spellings store the value in the same way and the last width still wins.

For "Arial,width=7" the present lines give hasSize true with size 7, and hasWidth false. The new lines give hasWidth true with width 7, and hasSize false. For "Arial,width=7,13" the present lines give size 7 and width 13, while the new ones give width 7 and size 13, because a labelled width does not use up the first positional integer. "Arial,13,width=7" gives size 13 and width 7 both ways. In "Arial,width=7,13,8" the final 8 is still a second positional integer and replaces the 7.

Callers will notice that a request can now carry a width without a size. The generated name then uses kUnsizedNameSize in place of the height. The registry code probably passes the default height of 0 on to GDI in that case, but this still has to be checked. Tests should pin down the width alone, both orders of width and height, the incomplete forms "width 7" and "width=bold", and a face ending in "Width". They should also cover NAME=width, so that nobody later moves the word into the keyword table unnoticed.

@@ -32,6 +32,10 @@
     {"!NAME", kName},
 };
 
+// Kept out of kKeywords, so that a face field may still end in it ("Fixed
+// Width,12") and NAME= may still take it. Token text is upper case.
+const char kWidthWord[] = "WIDTH";
+
 const TokenTableEntry kOperators[] = {{",", kComma}, {"+", kPlus}, {"=", kEquals}};
 
 struct FlagKeyword {
@@ -113,6 +117,8 @@
             ReadName();
         else if (token.kind == TokenKind::Keyword)
             ApplyFlag(token.id);
+        else if (token.kind == TokenKind::Word && token.text == kWidthWord)
+            ReadWidth();
     }
 
     void ApplyInteger(int value) {
@@ -120,9 +126,29 @@
             m_stRequest.hasSize = true;
             m_stRequest.size = value;
         } else {
-            m_stRequest.hasWidth = true;
-            m_stRequest.width = value;
-        }
+            SetWidth(value);
+        }
+    }
+
+    void SetWidth(int value) {
+        m_stRequest.hasWidth = true;
+        m_stRequest.width = value;
+    }
+
+    // WIDTH "=" integer sets the width whether or not a size came first. A
+    // token that breaks the sequence is read again as an ordinary one, so
+    // "WIDTH 7" counts the 7 by its position and "WIDTH=bold" sets bold.
+    void ReadWidth() {
+        if (!IsOperator(Next(), kEquals)) {
+            m_stTokens.PushBack();
+            return;
+        }
+        const Token number = Next();
+        if (number.kind != TokenKind::Integer) {
+            m_stTokens.PushBack();
+            return;
+        }
+        SetWidth(number.value);
     }
 
     void ApplyFlag(int token) {
